The consolidation run's exceptions do not reliably tell a planner what to look at. A sub-assembly whose bill row has quantity 0 wipes out everything below it, yet is not named when it has a bill of its own. An item that is both planned by name and entered on another row without a quantity is listed for only one of the two. A product without a bill is repeated for every order line, and over-received order lines come in arbitrary order. List each of these problems, name a product without a bill once per project, and sort over-receipts by order and material.

The exceptions are what a planner reads to learn why the plan is not what the orders suggest, so a missing line costs more than a superfluous one. In `explode` the item exceptions are decided inside the `visit` lambda, from `v.withoutBill` and `item.qty == 0`, where `item` is the row that the walk hands over. That test has two gaps, and the two other sources of exceptions that I look at here, the product check and the over-receipts, each have a smaller fault.

The first gap concerns sub-assemblies. A made-in-house row that has a bill is walked into and not handed over; it appears only in `v.path` of the items below it. The present condition never looks at the path, so a quantity of 0 on such a row goes unnoticed. `v.total` is the line quantity times every quantity along the path, so every item below that row gets a total of 0.

Take a line for 10 units of product X in project P1. The bill of X names the sub-assembly Frame with quantity 0, and the bill of Frame names Bolt with quantity 4. The visit for Bolt has `item.qty` 4 and `withoutBill` false, so the present condition is false. Bolt gets a requirement of 10 × 0 × 4 = 0 and the list says nothing. With the change, the same visit finds Frame in the path with quantity 0 and adds a `ZeroQuantity` exception naming P1, X and Frame.

The second gap is the single `noted` set. It holds the key of project, product, path and component, but not the kind of exception. When two rows of a bill name the same component, the first kind found hides the other. Suppose Cover is made in-house without a bill, and stands in the bill of X once with quantity 0 and once with quantity 2. Today the first row gives `ZeroQuantity`, and the second is skipped because the key is already in `noted`. Yet for a line of 10 units Cover is planned by name with a total of 20. Afterwards both `ZeroQuantity` and `PlannedByName` are listed.

The `ProductWithoutBill` branch has the opposite fault: it has no memory at all. Two lines of the same product in the same project give two exceptions with the same project and product. I keep one per project and product, with letter case folded by `TextKey::key`. The exception keeps the customer of the first such line. The item exceptions already work that way, because their key does not contain the customer either.

The over-receipts are correct in content but not in order. `StoresPosition::overReceived()` promises no particular order, and `run` appends them as they come. The same stores could therefore give a differently ordered list on two runs, which makes it awkward to compare one run with the next. I sort a copy by order number and then by material code, using `TextKey::compare` and `TextKey::less`, so the order follows the same case rule as the stores' own text columns.

I put the rules for the walk into one small class, `WalkExceptions`, instead of adding more sets and conditions to the lambda. The lambda already builds requirement rows, and three sets of keys plus a loop over the path would bury that work. The class holds a reference to the existing `exceptions` vector, so the exceptions still end up where the caller expects them, in the order in which the walk meets them.

A tempting alternative is to add the kind to `Key`. That struct also serves as the key of the requirement index, where a kind has no meaning, and every lookup there would hash one more field. Separate sets per kind leave the index alone. Another alternative is to have the walk itself hand over the sub-assembly rows, but that would change `BomExplosion`, whose walk the material plan probably uses too.

The key for a walked-into row needs some thought, because `v.pathId` identifies the whole path and not the part above a given row. I use the sub-assembly whose bill contains the row, or -1 for the product's own bill, together with the sub-assembly that the row names. A faulty row is therefore named once per project and product, even if its bill is reached along several paths. That suits the planner, since there is one bill row to correct. If the same sub-assembly has quantity 0 in two different bills, both places are counted, because both need correcting.

Cost matters because the lambda runs for every item reached. Walking the path on each visit would be wasteful when nearly all quantities are ordinary. Any 0 along the path makes `v.total` 0, so I look through the path only in that case. A line whose own quantity is 0 also passes this test, but the loop still checks each row's `qty`, so such a line raises no false exception.

Some behaviour stays deliberately as it is. A single row that has no quantity and is also made in-house without a bill gives only `ZeroQuantity`, as today, because a row with quantity 0 plans nothing by name. Items handed over directly keep their key, so the same item on two different paths is still listed for each path. An item below a zero sub-assembly that has a fault of its own is still listed, after the sub-assembly that leads to it.

The requirement rows themselves do not change. The key `k` is built as before, the lookup in `index` follows the exception check as before, and totals are added in the same place. Only the exceptions differ: there can be more for zero sub-assemblies and for components with two faults, and fewer for repeated products without a bill. The kinds are the existing ones, so code that asks `MrpConsolidation::kindText` or `describe` about an exception needs no change.

A test should pin down the Frame case: exactly one `ZeroQuantity` exception for Frame although its bill has two items, and none for those items. A variant should reach the faulty row along two paths and still expect one. For Cover, both kinds should appear whichever of its two rows comes first, which guards against one kind hiding the other again.

Two more cases are worth having. Two lines of one product without a bill, spelt in different letter case, should give one exception in that project, while the same product in a second project should give its own. For over-receipts, several orders and several materials on one order should come out sorted by order number and then by material code. Existing tests that count exceptions should still hold unless their bills contain one of these cases; that still has to be checked against their data.

@@ -222,6 +222,69 @@
     return lines;
 }
 
+// The exceptions met while the bills are walked. A product without a bill is
+// named once per project; a bill row once per project, product, place and
+// component, each kind for itself: a component planned by name on one row
+// may lack its quantity on another, and a planner has to see both.
+class WalkExceptions
+{
+public:
+    explicit WalkExceptions(QVector<MrpConsolidation::Exception> &out) : m_out(out) {}
+
+    // The product of a planned line has no bill. `p` is the project's position.
+    void productWithoutBill(int p, const QString &project, const ProjectLine &line)
+    {
+        const QString k = QString::number(p) + QChar(0x1f) + TextKey::key(line.product);
+        if (m_products.contains(k))
+            return;
+        m_products.insert(k);
+        m_out.push_back({MrpConsolidation::Exception::ProductWithoutBill, project, line.product, QString(),
+                         line.customer, QString()});
+    }
+
+    // An item was reached; `at` is the key of its requirement row.
+    void item(const Key &at, const BomExplosion::DeepVisit &v, const QString &project, const ProjectLine &line)
+    {
+        // A sub-assembly without a quantity leaves a total of 0 for all
+        // below it; only then is the path worth looking through.
+        if (v.total == 0)
+            path(at, *v.path, project, line);
+        if (v.item->qty == 0)
+            note(m_zeroItems, at, MrpConsolidation::Exception::ZeroQuantity, *v.item, project, line);
+        else if (v.withoutBill)
+            note(m_byName, at, MrpConsolidation::Exception::PlannedByName, *v.item, project, line);
+    }
+
+private:
+    // The sub-assemblies walked into are never handed over as items: their
+    // rows are looked at here, each once per bill it stands in.
+    void path(const Key &at, const QVector<const BomExplosion::Item *> &rows, const QString &project,
+              const ProjectLine &line)
+    {
+        int bill = -1; // the sub-assembly whose bill holds the row; -1: the product's own bill
+        for (const BomExplosion::Item *row : rows) {
+            if (row->qty == 0)
+                note(m_zeroAssemblies, Key{at.project, at.product, bill, row->assembly},
+                     MrpConsolidation::Exception::ZeroQuantity, *row, project, line);
+            bill = row->assembly;
+        }
+    }
+
+    void note(QSet<Key> &noted, const Key &k, MrpConsolidation::Exception::Kind kind, const BomExplosion::Item &row,
+              const QString &project, const ProjectLine &line)
+    {
+        if (noted.contains(k))
+            return;
+        noted.insert(k);
+        m_out.push_back({kind, project, line.product, row.desc.toString().trimmed(), line.customer, QString()});
+    }
+
+    QVector<MrpConsolidation::Exception> &m_out;
+    QSet<QString> m_products; // project position + folded product
+    QSet<Key> m_zeroItems, m_byName;
+    QSet<Key> m_zeroAssemblies; // `path` holds the bill, `component` the sub-assembly
+};
+
 struct PathTexts
 {
     int a = -1, s = -1, t = -1, whole = -1;
@@ -229,7 +292,8 @@
 
 // The requirement rows of the planned lines, walked through the bills to any
 // depth: one per project, product, path and component, in the order first
-// reached, totals exact (rounded when written).
+// reached, totals exact (rounded when written). What a planner should look at
+// on the way is added to `exceptions`.
 QVector<Requirement> explode(const BomExplosion &bills, const Planned &planned,
                              const QVector<QVector<ProjectLine>> &lines, Texts &texts,
                              QVector<MrpConsolidation::Exception> &exceptions, Progress &progress)
@@ -266,7 +330,7 @@
     const int made = texts.of(kMadeInhouse);
     QVector<Requirement> reqs;
     QHash<Key, int> index;
-    QSet<Key> noted; // items already named among the exceptions
+    WalkExceptions found(exceptions);
     int count = 0;
     auto step = [&] {
         ++count;
@@ -278,21 +342,14 @@
         for (const ProjectLine &line : lines[p]) {
             const int x = bills.product(line.product);
             if (x < 0) {
-                exceptions.push_back({MrpConsolidation::Exception::ProductWithoutBill, planned.projects.at(p),
-                                      line.product, QString(), line.customer, QString()});
+                found.productWithoutBill(p, planned.projects.at(p), line);
                 continue;
             }
             const int product = texts.of(line.product);
             auto visit = [&](const BomExplosion::DeepVisit &v) {
                 const BomExplosion::Item &item = *v.item;
                 const Key k{p, x, v.pathId, item.component};
-                if ((v.withoutBill || item.qty == 0) && !noted.contains(k)) {
-                    noted.insert(k);
-                    exceptions.push_back({item.qty == 0 ? MrpConsolidation::Exception::ZeroQuantity
-                                                        : MrpConsolidation::Exception::PlannedByName,
-                                          planned.projects.at(p), line.product, item.desc.toString().trimmed(),
-                                          line.customer, QString()});
-                }
+                found.item(k, v, planned.projects.at(p), line);
                 const auto it = index.constFind(k);
                 if (it != index.constEnd()) {
                     reqs[*it].total += v.total;
@@ -504,6 +561,23 @@
     ins.finish();
 }
 
+// Adds the order lines received beyond their quantity to the exceptions, by
+// order number and material code (letter case aside): the stores' figures
+// hold them in no particular order, and two runs over the same stores should
+// list them alike.
+void addOverReceipts(const StoresPosition &stores, QVector<MrpConsolidation::Exception> &exceptions)
+{
+    QVector<StoresPosition::OverReceipt> over = stores.overReceived();
+    std::sort(over.begin(), over.end(),
+              [](const StoresPosition::OverReceipt &x, const StoresPosition::OverReceipt &y) {
+                  const int byOrder = TextKey::compare(x.poNo, y.poNo);
+                  return byOrder != 0 ? byOrder < 0 : TextKey::less(x.matCode, y.matCode);
+              });
+    for (const StoresPosition::OverReceipt &o : over)
+        exceptions.push_back({MrpConsolidation::Exception::OverReceived, QString(), QString(), o.matCode,
+                              QString(), o.poNo});
+}
+
 // Writes the exceptions (rep_mrp_exc), in the caller's transaction.
 void writeExceptions(const QSqlDatabase &scratch, const QVector<MrpConsolidation::Exception> &exceptions)
 {
@@ -644,8 +718,7 @@
 
     reading.wait();
     const StoresPosition &stores = *gathered;
-    for (const StoresPosition::OverReceipt &o : stores.overReceived())
-        exceptions.push_back({Exception::OverReceived, QString(), QString(), o.matCode, QString(), o.poNo});
+    addOverReceipts(stores, exceptions);
     netMaterials(figures, reqs, planned, stores, texts);
 
     m_progress->report(bottleneckText(), 1);
